CStatusGraph settles what a graph looks like twice, once when it prints and once in Area, and the two disagree as soon as pictures are used. With the picture flag set, Area counts a bar, sector or triangle whose picture is missing or not loaded, although nothing is painted there. It also counts the part of a bar, sector or triangle that reaches past its picture's width or height. Area should leave these out, and printing and measuring should share one layout so that they stay in step. What Print puts on the screen must not change, and neither must the areas of graphs drawn in colour.

Area promises the rectangle that Print draws in, but it works that rectangle out with its own copy of the layout. The bar branch of Area repeats the corner, the length and the upward growth that PrintBars has. The pie and radar branch repeats the shared corner, and the line branch repeats the shifts of the thick line and the centring of the point pictures. The comment at the top even tells the next maintainer to make each drawing change twice.

The copies have already drifted apart where pictures are concerned. In PrintBars, a set with pictureFlag paints a bar only if g.picture is there. The bar branch of Area looks at neither pictureFlag nor g.picture, so it adds the full box either way. The pie and radar branch has the same gap: it adds every span of every graph, while PrintSpans hands g.picture to PrintPicture, which paints nothing without a picture.

A picture can also be present and still draw nothing. The system picture cache keeps a name whose file failed to load as an unloaded picture, and such a picture draws nothing. Area therefore has to look at loaded as well as at the pointer. In the line branch an unloaded picture is added with whatever width and height it carries, which is just as wrong, if usually small.

The second difference is size. PrintBars cuts the picture and does not scale it, and the bar length is not held to the maximum. Take a horizontal bar at x 10 with sizeX 200, value 90, maximum 60 and percent 100. The length is 300, so Area reports a width of 300 if the screen is wide enough. If the picture is 200 wide, the last 100 columns are never painted. Under the new lines AddPart takes the smaller of 300 and 200, and the width becomes 200.

This matters because the status screen passes the result of Area on as the rectangle to keep under its free printing. A rectangle that is too large makes it keep screen that the graph never touches, and a rectangle for a graph that draws nothing is pure waste. An empty result already has a meaning: OnScreen returns false and leaves the outputs alone.

I could patch Area with two or three extra picture tests, but that would leave the layout in two places and invite the next difference. Running the print code against a recording target would need a parameter on PrintBars, PrintSpans and PrintLine, and so a change to their declarations. Small helpers local to this file, which work from the public fields of the set, give one layout without touching the class.

The main helper type is SPart: a box on the screen, an optional picture and the picture row that lands on the top of the box. BarPart fills one for a bar of either direction and returns false when the bar has no length or nothing to paint with. PrintBars paints the part and Area adds it. ChoosePaint decides between the colour and the picture in one place, so bars, spans and point pictures all treat a missing or unloaded picture alike.

Vertical bars need care because their source row can be negative. With y 100, sizeY 64 and length 80, the top is 21 and the source starts at row -16. A picture 64 rows high has nothing for the first 16 rows of the box, so AddPart moves the top down to 37 and counts 64 rows, 37 to 100. The present lines report 80 rows from 21. This relies on Put moving the destination along when it cuts the source, which is the normal meaning of such a clip but should be checked in a test.

If the picture is shorter than sizeY, a low vertical bar can start entirely below it. With sizeY 64, length 16 and a picture 32 rows high, the source row is 48 and the end is held to 32, so the height comes out as -16. Add already ignores a box with no height, so no special case is needed, and that bar correctly counts for nothing.

For pies and radars the picture pixel comes from the same place in the box, and pixels beyond the picture are left out. AddSpans therefore takes the picture as well and holds the rows to its height and each span to its width. A null picture means colour, and then the rows and lengths are taken as they are now. The corner comes from the first graph in both users, and HasFigure carries the rule that a radar needs more than two graphs.

The line keeps its geometry. SLineCopies holds the low and high shifts that PrintLine computes today, and AddLine derives the size from them. For size 3 and a line from x 10 to 40 that still gives a left edge of 9 and a width of 33. Size 0 gives shifts from 0 to -1, so AddLine returns before it adds anything, as the lineSize test does now. LinePoint stays as it is, since both sides already call it.

Print should look the same on the screen. The calls that go away are puts with an unloaded picture and span prints with a missing or unloaded one, and those draw nothing. I keep PutAll for the point pictures instead of folding it into the bar's Put, because there is no need to depend on the two behaving alike in every clip case.

I stay on the generous side in two places. A picture has an opaque rectangle that can be smaller than its width and height, and I measure against the full size, as the line branch already does for its point pictures. A loaded picture without a mask paints nothing in a pie, but I leave it measured by its size and do not copy CPieFill's painting rules into this file. In both cases the area can be larger than the painted pixels but does not miss any of them.

A test should pin down a picture bar with a null picture and one with an unloaded picture, where Area returns false for a set of just that bar. It should also cover a horizontal bar longer than its picture, the vertical case with length 80 above, and a pie whose picture is smaller than its box, each checked against the pixels Print changes. Colour cases for all five types, together with line sizes 0, 3 and 4, should show the same rectangles as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a set of values as bars, a pie, a radar chart or a line, in colours or pictures, and works
  * out the screen rectangle they cover. Load builds the graphs from keys under a prefix; the values
- * themselves are not set here and must be in place before Print or Area. Both of these work from
- * the same lengths, spans and points, so a change to how a type is drawn needs the same change in
- * Area. BuildSpans remakes the pie and radar shapes for either of them.
+ * themselves are not set here and must be in place before Print or Area. Where a bar, a sector, a
+ * line or a picture stands, and whether it has anything to paint with, is settled once, by the
+ * helpers below, BuildSpans and LinePoint. Print paints what they give and Area measures it, so a
+ * change to the layout of a type belongs there.
  */
 #include "modes/gamesystem/CStatusGraph.h"
 
@@ -38,6 +39,22 @@
                                                   std::numeric_limits<int32_t>::max() / 2));
 }
 
+// A box on the screen, painted in a graph's colour or from its picture.
+struct SPart {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  CPicture* picture = nullptr;  // null: the colour
+  // The picture's row on the box's top row; the box's left column always shows column 0.
+  int32_t srcY = 0;
+};
+
+// A line's thickness comes from copies shifted by low to high both ways: size 3 runs from -1 to 1,
+// size 4 from -2 to 1, and size 0 from 0 to -1, which is no copy at all.
+struct SLineCopies {
+  explicit SLineCopies(int32_t size) : low(-(size / 2)), high(size - size / 2 - 1) {}
+  int32_t low;
+  int32_t high;
+};
+
 // The smallest rectangle around the rectangles added; right and bottom exclusive.
 struct SBounds {
   // The edges start inverted: the first rectangle added sets all four, and if none is added
@@ -55,14 +72,36 @@
     right = std::max(right, x + w);
     bottom = std::max(bottom, y + h);
   }
-  // The spans a pie or radar builder holds, with its box at (x, y).
-  void AddSpans(const CPieFill& spans, int64_t x, int64_t y) {
-    for (int32_t r = 0; r < spans.Rows(); ++r) {
+  // A picture is cut, not scaled, so the box counts only as far as the picture reaches. With srcY
+  // -16, 80 rows and a picture 64 high, the first 16 rows of the box stay out.
+  void AddPart(const SPart& part) {
+    if (!part.picture) {
+      Add(part.x, part.y, part.w, part.h);
+      return;
+    }
+    const int64_t first = std::max<int64_t>(part.srcY, 0);
+    const int64_t end = std::min<int64_t>(int64_t{part.srcY} + part.h, part.picture->height);
+    Add(part.x, part.y + first - part.srcY, std::min(part.w, part.picture->width), end - first);
+  }
+  // Every copy of a line. With size 3 the copies are shifted by -1 to 1, so a line from x 10 to 40
+  // covers 9 to 41: left 10 - 1, width 30 + 3 = 33.
+  void AddLine(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const SLineCopies& copies) {
+    const int64_t size = int64_t{copies.high} - copies.low + 1;
+    if (size <= 0) return;
+    Add(std::min(x0, x1) + copies.low, std::min(y0, y1) + copies.low,
+        std::max(x0, x1) - std::min(x0, x1) + size, std::max(y0, y1) - std::min(y0, y1) + size);
+  }
+  // The spans a pie or radar builder holds, with its box at (x, y). A picture (null for the
+  // colour) lies over the box from its corner, and what reaches beyond it is not painted.
+  void AddSpans(const CPieFill& spans, const CPicture* picture, int64_t x, int64_t y) {
+    const int32_t rows = picture ? std::min(spans.Rows(), picture->height) : spans.Rows();
+    const int64_t columns = picture ? picture->width : std::numeric_limits<int32_t>::max();
+    for (int32_t r = 0; r < rows; ++r) {
       // A row has two spans, each added as a rectangle one pixel high; one without length is
       // dropped by Add.
       for (int k = 0; k < 2; ++k) {
         const CPieFill::SSpan s = spans.Span(r, k);
-        Add(x + s.start, y + r, s.length, 1);
+        Add(x + s.start, y + r, std::min<int64_t>(s.length, columns - s.start), 1);
       }
     }
   }
@@ -81,6 +120,58 @@
   }
 };
 
+// What a graph is painted with: its picture, or null for its colour. False when the set asks for
+// pictures and the graph's is missing or could not be loaded, so that nothing is painted.
+bool ChoosePaint(const CStatusGraph& set, const CStatusGraph::SGraph& g, CPicture** picture) {
+  *picture = set.pictureFlag && g.picture && g.picture->loaded ? g.picture : nullptr;
+  return *picture || !set.pictureFlag;
+}
+
+void GraphCorner(const CStatusGraph& set, const CStatusGraph::SGraph& g, int32_t* x, int32_t* y) {
+  *x = Clamp32(int64_t{set.originX} + g.x);
+  *y = Clamp32(int64_t{set.originY} + g.y);
+}
+
+// The box of a bar; false when the bar paints nothing.
+bool BarPart(const CStatusGraph& set, const CStatusGraph::SGraph& g, SPart* part) {
+  const bool vertical = set.type == CStatusGraph::kVerticalBars;
+  const int32_t size = vertical ? g.sizeY : g.sizeX;
+  const int32_t length = Clamp32(CStatusGraph::BarLength(g.value, size, set.percent, g.maximum));
+  if (length <= 0 || !ChoosePaint(set, g, &part->picture)) return false;
+  GraphCorner(set, g, &part->x, &part->y);
+  part->w = vertical ? g.sizeX : length;
+  part->h = vertical ? length : g.sizeY;
+  if (vertical) {
+    // Vertical bars grow upwards from y, their bottom row: with y 100 and length 30 the top is 71.
+    part->y = Clamp32(int64_t{part->y} - length + 1);
+    // The picture's lower part shows, and more of its top appears as the bar grows. With sizeY 64
+    // and length 16 it starts at row 48.
+    part->srcY = Clamp32(int64_t{g.sizeY} - length);
+  }
+  return true;
+}
+
+// The picture centred on a line's point at (x, y); false when the point shows none.
+bool PointPart(const CStatusGraph& set, const CStatusGraph::SGraph& g, int32_t x, int32_t y, SPart* part) {
+  if (!ChoosePaint(set, g, &part->picture) || !part->picture) return false;
+  part->w = part->picture->width;
+  part->h = part->picture->height;
+  part->x = x - part->w / 2;
+  part->y = y - part->h / 2;
+  return true;
+}
+
+// Whether a pie or radar has a figure at all: BuildSpans makes no triangles for fewer than three
+// graphs.
+bool HasFigure(const CStatusGraph& set) {
+  return set.Count() > (set.type == CStatusGraph::kRadar ? 2 : 0);
+}
+
+// Whether the graph's sector or triangle is painted, and with which picture (null: the colour).
+bool ShowsSpans(const CStatusGraph& set, const CStatusGraph::SGraph& g, CPicture** picture) {
+  return g.spans && g.spans->HasSpans() && ChoosePaint(set, g, picture);
+}
+
 }  // namespace
 
 CStatusGraph::CStatusGraph() = default;
@@ -199,46 +290,33 @@
   const int32_t n = Count();
   if (type == kHorizontalBars || type == kVerticalBars) {
     for (const SGraph& g : graphs) {
-      const int32_t x = Clamp32(int64_t{originX} + g.x);
-      const int32_t y = Clamp32(int64_t{originY} + g.y);
-      if (type == kHorizontalBars) {
-        area.Add(x, y, Clamp32(BarLength(g.value, g.sizeX, percent, g.maximum)), g.sizeY);
-      } else {
-        const int32_t length = Clamp32(BarLength(g.value, g.sizeY, percent, g.maximum));
-        if (length > 0) area.Add(x, Clamp32(int64_t{y} - length + 1), g.sizeX, length);
-      }
-    }
-  } else if ((type == kPie || type == kRadar) && !graphs.empty()) {
-    const int32_t x = Clamp32(int64_t{originX} + graphs[0].x);
-    const int32_t y = Clamp32(int64_t{originY} + graphs[0].y);
+      SPart bar;
+      if (BarPart(*this, g, &bar)) area.AddPart(bar);
+    }
+  } else if ((type == kPie || type == kRadar) && HasFigure(*this)) {
+    int32_t x = 0, y = 0;
+    GraphCorner(*this, graphs[0], &x, &y);
     // The spans may still hold the shapes of earlier values, so they are made again before being
     // measured.
     BuildSpans();
     for (const SGraph& g : graphs) {
-      if (g.spans) area.AddSpans(*g.spans, x, y);
+      CPicture* picture = nullptr;
+      if (ShowsSpans(*this, g, &picture)) area.AddSpans(*g.spans, picture, x, y);
     }
   } else if (type == kLine) {
     for (int32_t i = 0; i < n; ++i) {
       const SGraph& g = graphs[static_cast<size_t>(i)];
       int32_t x0 = 0, y0 = 0;
       LinePoint(i, g.maximum, &x0, &y0);
-      if (i + 1 < n && lineSize > 0) {
+      if (i + 1 < n) {
         int32_t x1 = 0, y1 = 0;
         LinePoint(i + 1, g.maximum, &x1, &y1);
-        // Every copy of the line, shifted by -(lineSize / 2) up to the rest.
-        const int64_t low = -(lineSize / 2);
-        // With size 3 the copies are shifted by -1 to 1, so a line from x 10 to 40 covers 9 to 41:
-        // left 10 - 1, width 30 + 3 = 33.
-        area.Add(int64_t{std::min(x0, x1)} + low, int64_t{std::min(y0, y1)} + low,
-                 int64_t{std::max(x0, x1)} - std::min(x0, x1) + lineSize,
-                 int64_t{std::max(y0, y1)} - std::min(y0, y1) + lineSize);
+        area.AddLine(x0, y0, x1, y1, SLineCopies(lineSize));
       }
       // The pictures are centred on their points and can reach beyond the line, so they are added
       // separately.
-      if (pictureFlag && g.picture) {
-        area.Add(int64_t{x0} - g.picture->width / 2, int64_t{y0} - g.picture->height / 2, g.picture->width,
-                 g.picture->height);
-      }
+      SPart point;
+      if (PointPart(*this, g, x0, y0, &point)) area.AddPart(point);
     }
   }
   return area.OnScreen(ax, ay, aw, ah);
@@ -246,31 +324,13 @@
 
 void CStatusGraph::PrintBars() {
   for (const SGraph& g : graphs) {
-    const int32_t x = Clamp32(int64_t{originX} + g.x);
-    const int32_t y = Clamp32(int64_t{originY} + g.y);
-    if (type == kHorizontalBars) {
-      const int32_t length = Clamp32(BarLength(g.value, g.sizeX, percent, g.maximum));
-      if (length <= 0) continue;
-      if (pictureFlag) {
-        // The picture is cut, not scaled: its left part is shown up to the bar's length.
-        if (g.picture) g.picture->Put(x, y, 0, 0, length, g.sizeY, 1);
-      } else {
-        FillBox(x, y, length, g.sizeY, g.colour);
-      }
+    SPart bar;
+    if (!BarPart(*this, g, &bar)) continue;
+    if (bar.picture) {
+      // The picture is cut, not scaled: only the part of it that lies in the bar's box is shown.
+      bar.picture->Put(bar.x, bar.y, 0, bar.srcY, bar.w, bar.h, 1);
     } else {
-      // Vertical bars grow upwards from y: with y 100 and length 30 the top is 71, and rows 71 to
-      // 100 are filled.
-      const int32_t length = Clamp32(BarLength(g.value, g.sizeY, percent, g.maximum));
-      if (length <= 0) continue;
-      // Row y is the bar's bottom row.
-      const int32_t top = Clamp32(int64_t{y} - length + 1);
-      if (pictureFlag) {
-        // The source starts sizeY - length rows down, so the picture's lower part shows and more
-        // of its top appears as the bar grows. With sizeY 64 and length 16 it starts at row 48.
-        if (g.picture) g.picture->Put(x, top, 0, Clamp32(int64_t{g.sizeY} - length), g.sizeX, length, 1);
-      } else {
-        FillBox(x, top, g.sizeX, length, g.colour);
-      }
+      FillBox(bar.x, bar.y, bar.w, bar.h, g.colour);
     }
   }
 }
@@ -310,17 +370,17 @@
 // Pie sectors or radar triangles, in graph order: a later one covers an
 // earlier one where they meet.
 void CStatusGraph::PrintSpans() {
-  // BuildSpans makes no triangles for fewer than three graphs, so there is nothing to draw.
-  if (graphs.empty() || (type == kRadar && Count() <= 2)) return;
+  if (!HasFigure(*this)) return;
   BuildSpans();
   // Every sector or triangle uses the first graph's position, so that together they form one
   // figure.
-  const int32_t x = Clamp32(int64_t{originX} + graphs[0].x);
-  const int32_t y = Clamp32(int64_t{originY} + graphs[0].y);
+  int32_t x = 0, y = 0;
+  GraphCorner(*this, graphs[0], &x, &y);
   for (SGraph& g : graphs) {
-    if (!g.spans || !g.spans->HasSpans()) continue;
-    if (pictureFlag) {
-      g.spans->PrintPicture(g.picture, x, y);
+    CPicture* picture = nullptr;
+    if (!ShowsSpans(*this, g, &picture)) continue;
+    if (picture) {
+      g.spans->PrintPicture(picture, x, y);
     } else {
       g.spans->PrintColor(g.colour[0], g.colour[1], g.colour[2], g.colour[3], x, y);
     }
@@ -338,10 +398,7 @@
 
 void CStatusGraph::PrintLine() {
   const int32_t n = Count();
-  // Thickness comes from shifted copies: size 3 runs from -1 to 1, size 4 from -2 to 1, and size 0
-  // from 0 to -1, which is no copy at all.
-  const int32_t low = -(lineSize / 2);
-  const int32_t high = lineSize - lineSize / 2 - 1;
+  const SLineCopies copies(lineSize);
   for (int32_t i = 0; i < n; ++i) {
     const SGraph& g = graphs[static_cast<size_t>(i)];
     int32_t x0 = 0, y0 = 0;
@@ -350,13 +407,14 @@
     if (i + 1 < n && TheLine) {
       int32_t x1 = 0, y1 = 0;
       LinePoint(i + 1, g.maximum, &x1, &y1);
-      for (int32_t dy = low; dy <= high; ++dy)
-        for (int32_t dx = low; dx <= high; ++dx)
+      for (int32_t dy = copies.low; dy <= copies.high; ++dy)
+        for (int32_t dx = copies.low; dx <= copies.high; ++dx)
           TheLine->Draw(x0 + dx, y0 + dy, x1 + dx, y1 + dy, g.colour[0], g.colour[1], g.colour[2]);
     }
     // Drawn after the line that leaves this point, and the line that arrives was drawn a pass
     // earlier, so the picture covers both line ends.
-    if (pictureFlag && g.picture) g.picture->PutAll(x0 - g.picture->width / 2, y0 - g.picture->height / 2, 1);
+    SPart point;
+    if (PointPart(*this, g, x0, y0, &point)) point.picture->PutAll(point.x, point.y, 1);
   }
 }
 
